The window is tested joining a host, but that match is always played to its end. Nothing checks what the window does as a client when the host leaves in the middle of a game. That path should be covered: the player is told in a box that does not blame the client, the window returns to the menu, and the broken-off match leaves no entry in the net record file. A plain join, without the refused address first, should also be possible for such a test. The existing join checks must stay as strict as they are.

The test that has the window join a host does two jobs at once. It walks the login dialog through a refused address and then through the address that works, and after that it compares the decks, exchanges chat lines and plays the match with `PlayMatch`. The bot in the host role therefore always stays until the match is over. What the window does as a client when its host disappears during a game is not checked.

That gap matters because the two roles are not simply interchangeable. `DuelTable` keeps a `peerWasClient_` member whose comment says it decides whom the box names, so the interruption text depends on which side left. A mistake in the branch for a departing host would show only when the window is the client. The person would then read that the client had broken off the game, although that person is the client.

The obstacle to such a test is the way the join is written. The steps that any join needs, namely filling in the player, choosing the client role, entering the port, answering the wait dialog and waiting for the first deal, sit inside one test body, mixed with the incomplete address `192.168.0` and its box. A second test would have to copy the whole nested sequence, including the wait in which the bot logs in on `PeerJoined`.

I turn the common steps into a helper, `JoinFromMenu`, and let the refused address be an optional callback, `firstTry`. The helper fills in the port, runs the callback if there is one, and then always sets the address to `127.0.0.1` and goes on to the wait dialog. I prefer this to a boolean for a refused address, because the expectations about the box then stay in the test whose name announces them, and the helper knows nothing about error texts.

The order inside the helper needs care. The refused-address test expects the address box to show `127.0.0.1` as the last address before anybody types in it. The callback must therefore run before the helper writes that same text, or the check would pass for the wrong reason. The port, on the other hand, is set before the callback, so the refused Ok click still happens with a valid port and the incomplete address remains the only thing wrong with the input.

Listening stays in the tests, and the helper only reads `ListeningPort()` at its start. The join test needs the port number again at the end, when it compares it with `ServerPort` in the settings. `DuelSocket` is documented as stopping to listen once a joined connection ends, so asking for the port after the match could give a different answer. Reading it straight after `Listen(0)` avoids that question, and it keeps the `ASSERT_TRUE` on listening in the test body, where a failure really ends the test.

For the refused-address test the inputs and results stay as they are. With `192.168.0` in the address box, Ok brings up a box reading `Incorrect IP-address!`, the box is dismissed, and the login is still visible. The helper then enters `127.0.0.1`, and the next Ok leads to the wait dialog. Today a test cannot skip the first half of that sequence; with no callback, the first Ok click already happens with the full address. The deck comparison, the chat and the match follow the join as before.

The new test has the bot host and the window join without a callback. It then settles the bot, lets it act and flushes its socket until the window's own match reports `UnderWay`. I look at the window's state and not at the bot's, because the host gets the game under way first, and the message still has to cross the socket. Closing as soon as the bot alone is under way could hit the window while its cards are merely dealt, which is not the case I want.

The window's person makes no move in that loop. The bot may lead and play a card, but it must then wait for an answer, so the game cannot finish before the host leaves. This matters because `PeerLeft` is documented to return true only when a game was running; after a finished game nothing is said to the person. Without that restraint the test could slip into the other situation and wait for a box that rightly never opens.

The answer to the box is armed before `bot.socket.Close()`, since the box is modal and would otherwise block the event loop with nobody to press its button. The test stores the message, clicks the first button and waits for the menu screen. If no box opens, `told` stays empty and the emptiness check fails. If the window blamed the wrong side with a text such as `Client has interrupted game!`, the `startsWith` check would fail.

I do not pin the full wording for a departing host. I know that the box names the side that left, but I have not confirmed the exact word it uses for a host, and a guessed literal would make the test wrong instead of strict. Requiring a message that is present and does not begin with `Client` pins the part that depends on the role. The full sentence can be added once its wording has been checked.

The last check concerns the record. `LeaveInterruptedGame` is documented as losing the match without a record, so the net record file should still begin with `#######`, which is presumably how an empty member line looks in a fresh file. The completed match in the join test instead makes the file begin with `Guest`, so the same file tells the two outcomes apart. The comment at the top also needs to say that a match may be broken off by the peer, because it speaks only of matches played to the end.

@@ -1,6 +1,7 @@
 // The window in a duel against a machine of the tests over 127.0.0.1:
 // entered from the menu through the login and wait dialogs, as host and as
-// client, played to the end of the match, with chat lines both ways.
+// client, played to the end of the match or broken off when the peer leaves,
+// with chat lines both ways.
 
 #include "app/ChatPanel.h"
 #include "app/DuelTable.h"
@@ -275,31 +276,20 @@
     EXPECT_FALSE(form.Chat()->SendButton()->isEnabled());
 }
 
-TEST(WindowDuel, TheWindowJoinsAHostAfterARefusedAddress) {
-    auto window = test::StartWindow(NetworkSettings());
-    MainWindow& form = *window->form;
-    form.SetTimeScale(0.02);
-    SocketPlayer bot(DuelRole::Host, "Bot", 6, 9);
-    // Port 0 lets the system pick a free port, read back on the next line.
-    ASSERT_TRUE(bot.socket.Listen(0));
+// The window's person joins `bot`, which already listens, from the menu.
+// `firstTry`, when given, works in the login dialog before the address that
+// leads to the host is filled in.
+void JoinFromMenu(MainWindow& form, SocketPlayer& bot,
+                  const std::function<void(LoginDialog*)>& firstTry = {}) {
     const quint16 port = bot.socket.ListeningPort();
 
     QTest::keyClick(&form, Qt::Key_Space);
     AnswerNext<LoginDialog>([&](LoginDialog* login) {
         FillPlayer(login, "Guest");
         login->ClientChoice()->click();
-        EXPECT_TRUE(login->AddressBox()->isEnabled());
-        EXPECT_EQ(login->AddressBox()->text(), "127.0.0.1"); // the last address
-        // An incomplete address is refused with a box and the login stays open.
-        login->AddressBox()->setText("192.168.0");
         login->PortBox()->setText(QString::number(port));
-        // Started before Ok, so the error box opened by that click is answered.
-        AnswerNext<MessageBox>([](MessageBox* box) {
-            EXPECT_EQ(box->Message(), "Incorrect IP-address!");
-            box->Buttons().front()->click();
-        });
-        login->OkButton()->click();
-        EXPECT_TRUE(login->isVisible());
+        if (firstTry)
+            firstTry(login);
 
         // With a full address the next Ok leads on to the wait dialog.
         login->AddressBox()->setText("127.0.0.1");
@@ -324,6 +314,29 @@
         bot.Settle();
         return form.CurrentScreen() == Screen::Table && !form.CurrentMatch().AwaitsFirstDeal();
     }));
+}
+
+TEST(WindowDuel, TheWindowJoinsAHostAfterARefusedAddress) {
+    auto window = test::StartWindow(NetworkSettings());
+    MainWindow& form = *window->form;
+    form.SetTimeScale(0.02);
+    SocketPlayer bot(DuelRole::Host, "Bot", 6, 9);
+    // Port 0 lets the system pick a free port, read back on the next line.
+    ASSERT_TRUE(bot.socket.Listen(0));
+    const quint16 port = bot.socket.ListeningPort();
+    JoinFromMenu(form, bot, [](LoginDialog* login) {
+        EXPECT_TRUE(login->AddressBox()->isEnabled());
+        EXPECT_EQ(login->AddressBox()->text(), "127.0.0.1"); // the last address
+        // An incomplete address is refused with a box and the login stays open.
+        login->AddressBox()->setText("192.168.0");
+        // Started before Ok, so the error box opened by that click is answered.
+        AnswerNext<MessageBox>([](MessageBox* box) {
+            EXPECT_EQ(box->Message(), "Incorrect IP-address!");
+            box->Buttons().front()->click();
+        });
+        login->OkButton()->click();
+        EXPECT_TRUE(login->isVisible());
+    });
     EXPECT_EQ(form.CurrentMatch().State().Deck, bot.machine.match.State().Deck);
     Chat(form, bot, ChatColour::Host);
     PlayMatch(form, bot);
@@ -331,6 +344,36 @@
     EXPECT_EQ(window->folder.ReadFile(RecordFileName(RecordFileKind::Net)).substr(0, 5), "Guest");
     // The port used is kept in the settings as text.
     EXPECT_EQ(window->form->CurrentSettings().ServerPort, std::to_string(port));
+}
+
+TEST(WindowDuel, AHostThatLeavesMidGameSendsTheClientToTheMenuWithABox) {
+    auto window = test::StartWindow(NetworkSettings());
+    MainWindow& form = *window->form;
+    form.SetTimeScale(0.02);
+    SocketPlayer bot(DuelRole::Host, "Bot", 6, 9);
+    ASSERT_TRUE(bot.socket.Listen(0));
+    JoinFromMenu(form, bot);
+    // The bot begins the game. The window's person makes no move, so the game cannot end before
+    // the host leaves.
+    ASSERT_TRUE(RunUntil([&] {
+        bot.Settle();
+        bot.machine.PersonActs();
+        bot.socket.Flush();
+        return form.CurrentMatch().State().BeginState == UnderWay;
+    }));
+    QString told;
+    // Started before the close, so the box the close brings up is answered as soon as it opens.
+    AnswerNext<MessageBox>([&](MessageBox* box) {
+        told = box->Message();
+        box->Buttons().front()->click();
+    });
+    bot.socket.Close();
+    ASSERT_TRUE(RunUntil([&] { return form.CurrentScreen() == Screen::Menu; }));
+    // The box names the side that left, which is not the client here.
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.startsWith("Client"));
+    // No record of the interrupted match on the client's side either.
+    EXPECT_EQ(window->folder.ReadFile(RecordFileName(RecordFileKind::Net)).substr(0, 7), "#######");
 }
 
 TEST(WindowDuel, AClientWithoutAHostSeesThatNoGameIsThere) {
